Several checks in the camera helper tests pass even when the behaviour they describe is broken. A drag is only ever refused, the spine keyword is not seen on before it must be cleared, and the first view angle is never measured. The depth layer pool is only counted once everything is closed, and a missing depth camera crashes the run instead of failing a check. Sharpen these cases, along with the diamond clamp, the transform target, the map range hooks, the point reports and parked objects, so that each rule is seen both holding and not holding. Keep every present expectation.

The fault here lies in the test logic, not in the camera code. Several of these cases look at one state only, and it happens to be the state a broken helper would also be in. A check that cannot tell a working part from a dead one gives false confidence, so I want each rule observed from both sides.

The drag case shows this most plainly. The target gets a `canDrag` that always answers false, the flag is set, and `canDragCamera()` is expected to be false. A target that never drags at all satisfies that. I let `canDrag` answer from a local bool and run through combinations of flag and answer. With flag true and answer true, the new lines expect true, which the present lines never ask for. The first combination is repeated at the end, so an answer remembered from an earlier call fails too. A second target without any `canDrag` then shows the flag deciding alone.

The map range has the same gap. `ShowPosition({1, 2})` is called without a hook, and the only thing learned is that it does not crash. I extend that to the other three operations, then install hooks and expect each to be called exactly once, with the position arriving as (1, 2). The loaded flag is read after being set as well as before. The hooks and the drag function capture locals of the test, while the fixture destroys the targets later. That is safe because destroying a `std::function` does not call it, and the camera manager is never given either of these objects.

The diamond cases clamp on the lower right and the upper left only, so a mistake in either of the other two corners goes unnoticed. The one row at half height uses 9, which fits, so nothing proves there is a limit there. I add x = 9 at y = 8 and x = -9 at y = 2, which must become 4 and -4, and x = 12 and -12 at y = 5, which must become 10 and -10. The value 3 at y = 2 must stay 3, which rules out a clamp that always snaps to the edge.

The clamp is also supposed to depend on `isCheckTP`, yet the flag is only ever true while positions are written. Once the loop is done I clear it and write (9, 2) again. With the flag set that gives x = 4, and without it x must stay 9. The size limits checked next do not use the written position as far as the expected values go, so leaving the flag off there should not matter.

For the transform target, only writing is checked, and the holder presumably starts at z = 0, so the expected (25, 25, 0) does not show that writing resets z. I first move the holder itself to (30, 20, 7) and expect the target to answer 30 and 20. A target that kept its own copy of the position would fail that. The existing write to (25, 25) then has to bring z from 7 back to 0, and the wheel check that follows starts from the same place as today.

The spine keyword check expects the keyword off once the component is disabled at size 6. The last step of the loop before it leaves the keyword off as well, so if the late update at size 6 did nothing, the check would still pass. One expectation that the keyword is on just before the disabling makes the clearing meaningful. I leave the size table alone, because it already covers the strict limit.

The perspective camera is given 30 degrees and then 60, and it is measured only after the second. The engine's camera also starts at 60 degrees, so the present lines would accept a component that worked out the distance but never passed the angle to its camera. I measure after each angle instead, and I go back to 30 at the end, so that replacing an angle is checked in both directions.

In numbers, with a height of 10 an angle of 30 gives 5 / tan(15°) = 18.66, so the camera belongs at z = -18.66 with its far plane at 19.66. An angle of 60 gives -8.66 and 9.66, as today. Under the present lines a wrong result for 30 goes unseen. Under the new lines each step checks z, the far plane and the camera's own angle, with the existing tolerance of 1e-2 for the two distances.

In the depth camera test the pool is counted once, after recovery, and must hold 2. A pool that never lent a layer would also hold 2. I count it while a camera is open, where it must hold 1, both after the first move and after the change of depth. The child's layer is checked again after the second move too, since until now only the parent was.

The pool is also meant to hand out a different layer when a second depth camera opens beside the first. I put another object on depth 7 while the first is on depth 6, and expect layer 30 for it, 31 still for the first, and an empty pool. Recovering the other object has to return it to layer 0 and bring the count back to 1 without touching the first. That also shows that closing one depth does not close its neighbour.

The lookup of `depth:5` is dereferenced directly, so if the camera were missing, the whole test program would crash instead of one check failing. I keep the found transform and test the pointer and the active flag together. `ASSERT_NE` would also avoid the crash, but it would leave the test before `obj` is destroyed, and `obj` would then outlive the camera it has been moved to. The combined `EXPECT_TRUE` lets the cleanup run. `depth:6` gets the same treatment: active while open, inactive after recovery.

The listener test expects two callbacks in total, and its comment says that the first check made one and the standing-still check none. The total alone does not prove that, because two callbacks from the two checks and none from `OnlyReFlashShow` would add up the same way. Counting after each of the two checks ties the callbacks to the calls that made them. I use `EXPECT_EQ` there, since nothing is indexed until the existing `ASSERT_EQ` further on.

Finally, the parked object is observed for one step in each state. An implementation that swapped states on each step could get through. I add a second late update in each state and expect no change. Then I move the view back to (25, 25) and expect the object parked again, and a further return to (38, 38) must restore (40, 40, 0). Around (25, 25) the right edge is at about 33.9, and even widened by the 1.2 scale it stays at about 35.7, so 40 is clearly outside. The cleanup at the end of the test stays as it is.

@@ -102,12 +102,18 @@
     struct Case {
         Vector2 in;
         float x;
-    } cases[] = {{{9, 5}, 9}, {{9, 2}, 4}, {{-9, 8}, -4}};
+    } cases[] = {{{9, 5}, 9},  {{9, 2}, 4},   {{-9, 8}, -4}, {{9, 8}, 4},
+                 {{-9, 2}, -4}, {{12, 5}, 10}, {{-12, 5}, -10}, {{3, 2}, 3}};
     for (const Case& c : cases) {
         iso->targetPosition(c.in);
         EXPECT_FLOAT_EQ(iso->targetPosition().x, c.x);
         EXPECT_FLOAT_EQ(iso->targetPosition().y, c.in.y);
     }
+    // Without the flag the same place that was pulled in to 4 is taken as written.
+    iso->isCheckTP = false;
+    iso->targetPosition({9, 2});
+    EXPECT_FLOAT_EQ(iso->targetPosition().x, 9);
+    EXPECT_FLOAT_EQ(iso->targetPosition().y, 2);
     // 1080 px high: sizes between 4.32 and 6.75.
     EXPECT_FLOAT_EQ(iso->checkOrthographicSize(1), 4.32f);
     // The limits amount to 125 and 80 pixels per world unit: 1080 / (2 * 4.32) and 1080 / (2 *
@@ -120,6 +126,11 @@
     SceneObject* holder = SceneObject::Create("holder");
     auto* tt = Make<TransformCameraTarget>(holder->transform());
     tt->canScaleCamer(true);
+    // The target answers where the transform is now, not what was last written to the target.
+    // The z of 7 has to be gone after the write that follows.
+    holder->transform()->position({30, 20, 7});
+    EXPECT_FLOAT_EQ(tt->targetPosition().x, 30);
+    EXPECT_FLOAT_EQ(tt->targetPosition().y, 20);
     tt->targetPosition({25, 25});
     EXPECT_EQ(holder->transform()->position(), Vector3(25, 25, 0));
     cm->cameraTarget(ObjectRef<ICameraTarget>(tt));
@@ -132,13 +143,52 @@
     cm->cameraTarget(nullptr);
     engine::Object::DestroyImmediate(holder);
 
-    // A drag flag with a refusing canDrag does not drag.
-    auto* t = Make<CameraTarget>([] { return false; });
-    t->canDragCamera(true);
-    EXPECT_FALSE(t->canDragCamera());
+    // A drag needs both the flag and a canDrag that agrees. The first case comes again at the end,
+    // so an answer kept from an earlier call would show.
+    bool agrees = false;
+    auto* t = Make<CameraTarget>([&agrees] { return agrees; });
+    struct DragCase {
+        bool flag;
+        bool agrees;
+        bool drags;
+    } dragCases[] = {{true, false, false}, {true, true, true}, {false, true, false}, {true, false, false}};
+    for (const DragCase& c : dragCases) {
+        t->canDragCamera(c.flag);
+        agrees = c.agrees;
+        EXPECT_EQ(t->canDragCamera(), c.drags) << c.flag << " " << c.agrees;
+    }
+    // Without a canDrag the flag decides alone.
+    auto* plain = Make<CameraTarget>();
+    EXPECT_FALSE(plain->canDragCamera());
+    plain->canDragCamera(true);
+    EXPECT_TRUE(plain->canDragCamera());
+
     auto* range = Make<MapRangeAction>();
     EXPECT_FALSE(range->isLoaded());
-    range->ShowPosition({1, 2});  // no hooks: nothing happens
+    range->isLoaded(true);
+    EXPECT_TRUE(range->isLoaded());
+    // No hooks: nothing happens.
+    range->ShowPosition({1, 2});
+    range->ShowAll();
+    range->BeginBattle();
+    range->EndBattle();
+    // With hooks each operation calls its own one, once.
+    std::vector<Vector2> asked;
+    int all = 0, begun = 0, ended = 0;
+    range->onShowPosition = [&](Vector2 pos) { asked.push_back(pos); };
+    range->onShowAll = [&] { ++all; };
+    range->onBeginBattle = [&] { ++begun; };
+    range->onEndBattle = [&] { ++ended; };
+    range->ShowPosition({1, 2});
+    range->ShowAll();
+    range->BeginBattle();
+    range->EndBattle();
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FLOAT_EQ(asked[0].x, 1);
+    EXPECT_FLOAT_EQ(asked[0].y, 2);
 }
 
 TEST_F(CameraHelpers, BackgroundCameraMirrorsThePlaceInTheMap) {
@@ -199,6 +249,8 @@
     }
     terrain->orthographicSize(6);
     lod->LateUpdateNow();
+    // On first, or the check after the disabling would pass without anything being cleared.
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("_SPINE_LOD2"));
     // The keyword is global shader state, so disabling the component has to clear it even while
     // the size is still above the limit.
     lod->enabled(false);
@@ -209,14 +261,20 @@
     auto* param = pgo->AddComponent<CameraSizeSetParam>();
     param->camera = pgo->AddComponent<engine::Camera>();
     param->height = 10;
-    // The second angle must replace the first, not add to it: 30 degrees alone would put the
-    // camera at about -18.66.
-    param->fieldOfView(30);
-    param->fieldOfView(60);
-    // Half the height over the tangent of half the angle gives the distance, 5 / tan(30°) = 8.66.
-    // The far plane lies 1 beyond that.
-    EXPECT_NEAR(param->camera->transform()->localPosition().z, -8.66f, 1e-2f);
-    EXPECT_NEAR(param->camera->farClipPlane(), 9.66f, 1e-2f);
+    // Half the height over the tangent of half the angle gives the distance: 5 / tan(15°) = 18.66
+    // and 5 / tan(30°) = 8.66. The far plane lies 1 beyond that. Each angle must replace the one
+    // before it, not add to it, whether it is wider or narrower.
+    struct AngleCase {
+        float angle;
+        float distance;
+    } angleCases[] = {{30, 18.66f}, {60, 8.66f}, {30, 18.66f}};
+    for (const AngleCase& c : angleCases) {
+        param->fieldOfView(c.angle);
+        // A new camera already has 60 degrees, so 30 shows that the angle reaches it.
+        EXPECT_NEAR(param->camera->fieldOfView(), c.angle, 1e-3f);
+        EXPECT_NEAR(param->camera->transform()->localPosition().z, -c.distance, 1e-2f) << c.angle;
+        EXPECT_NEAR(param->camera->farClipPlane(), c.distance + 1, 1e-2f) << c.angle;
+    }
     engine::Object::DestroyImmediate(pgo);
 }
 
@@ -229,12 +287,31 @@
     MoveToCamera::MoveToTopCamera(obj, 5);
     EXPECT_EQ(obj->layer(), 31);
     EXPECT_EQ(child->layer(), 31);
+    // An open depth camera keeps its layer out of the pool.
+    EXPECT_EQ(cm->depthCameraLayers.Count(), 1u);
     MoveToCamera::MoveToTopCamera(obj, 6);  // closes depth 5 first
     EXPECT_EQ(obj->layer(), 31);            // the layer 5 gave back
+    EXPECT_EQ(child->layer(), 31);
+    EXPECT_EQ(cm->depthCameraLayers.Count(), 1u);
     // A closed depth camera is only deactivated; it stays under the camera object and can still be
-    // found by name.
-    EXPECT_FALSE(go->transform()->Find("depth:5")->sceneObject()->activeSelf());
+    // found by name. A missing one fails the check and lets the clean-up below run.
+    engine::Transform* closed = go->transform()->Find("depth:5");
+    EXPECT_TRUE(closed && !closed->sceneObject()->activeSelf());
+    engine::Transform* opened = go->transform()->Find("depth:6");
+    EXPECT_TRUE(opened && opened->sceneObject()->activeSelf());
+    // A depth opened beside it gets the other layer, and closing that one leaves depth 6 alone.
+    SceneObject* other = SceneObject::Create("other");
+    MoveToCamera::MoveToTopCamera(other, 7);
+    EXPECT_EQ(other->layer(), 30);
+    EXPECT_EQ(obj->layer(), 31);
+    EXPECT_EQ(cm->depthCameraLayers.Count(), 0u);
+    MoveToCamera::RecoverCamera(other);
+    EXPECT_EQ(other->layer(), 0);
+    EXPECT_EQ(obj->layer(), 31);
+    EXPECT_EQ(cm->depthCameraLayers.Count(), 1u);
+    engine::Object::DestroyImmediate(other);
     MoveToCamera::RecoverCamera(obj);
+    EXPECT_TRUE(opened && !opened->sceneObject()->activeSelf());
     EXPECT_EQ(obj->layer(), 4);
     EXPECT_EQ(child->layer(), 4);
     // Both layers are back in the pool, so neither the move between depths nor the recovery lost
@@ -258,7 +335,9 @@
         shown.push_back(v);
     });
     EXPECT_TRUE(listen.CheckNow());
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(listen.CheckNow());  // standing still
+    EXPECT_EQ(shown.size(), 1u);      // so no second report
     // Reports the shown points again without any movement. With the first check that makes two
     // callbacks, as the check that returned false made none.
     listen.OnlyReFlashShow();
@@ -274,11 +353,23 @@
     far->AddComponent<CameraDisplayRange>();
     TimerMgrObj::Instance()->LateUpdate();
     EXPECT_EQ(far->transform()->position(), CameraDisplayRange::HidePosition);
+    // It stays parked for as long as the view stands still.
+    TimerMgrObj::Instance()->LateUpdate();
+    EXPECT_EQ(far->transform()->position(), CameraDisplayRange::HidePosition);
     // The view now covers x from about 29.1 to 46.9 and y from 33 to 43, which takes in the
     // remembered (40, 40).
     t->targetPosition({38, 38});
     TimerMgrObj::Instance()->LateUpdate();  // the camera moves first (same group, earlier)
     EXPECT_EQ(far->transform()->position(), Vector3(40, 40, 0));
+    TimerMgrObj::Instance()->LateUpdate();  // in view: left where it is
+    EXPECT_EQ(far->transform()->position(), Vector3(40, 40, 0));
+    // Leaving the view parks it once more, and its place is still known on the next return.
+    t->targetPosition({25, 25});
+    TimerMgrObj::Instance()->LateUpdate();
+    EXPECT_EQ(far->transform()->position(), CameraDisplayRange::HidePosition);
+    t->targetPosition({38, 38});
+    TimerMgrObj::Instance()->LateUpdate();
+    EXPECT_EQ(far->transform()->position(), Vector3(40, 40, 0));
     cm->cameraTarget(nullptr);
     engine::Object::DestroyImmediate(far);
 }
